The checks for the rising like hearts cover the arithmetic of their path, but only at the default height, and say nothing about what the widget draws. A heart could be painted in the wrong place, fail to fade, or stay on screen after its end, and the path test would still pass. Please cover the path in a taller area too. Also check the drawn hearts in both heights, through to their disappearance, and check that the widget repaints while a heart floats and rests otherwise. The existing path expectations must stay.

The path test, heartsFollowTheirPath, calls three static functions of LiveLikeHearts: heartBox, scaleAt and opacityAt. It compares their results with the numbers in a data row. This is a good check of the arithmetic, but it never creates a widget. Nothing in it would notice a paint routine that ignores those functions or passes them the wrong arguments.

The second gap is in the call itself. The test calls heartBox with t and sway only, so the optional third parameter, the height of the area, always takes its default of 260. The class promises that a parent may make the area taller and that the path then keeps to the bottom edge. That promise has no row today.

I start with the arithmetic, because the drawing check leans on it. Each row gets a height as its last value, and the five present rows keep their numbers with 260 added. The two rows I add use 300. I prefer this to a separate test for the taller area, because the same checks of left edge, bottom, size, scale and opacity should apply to both heights.

Take the quarter point as an example. Today the row with t = 0.25 and sway = 1 expects a bottom of 200, which is 260 - 240 * 0.25. In an area of 300 the expected bottom is 300 - 60, so 240, with the same scale of 1.2 and the same opacity of 0.75. At the end of the path the values are 20 and 60. The 40 extra pixels shift the path down from the top edge and do not lengthen the rise.

Passing the height explicitly would remove the only use of the default argument in this test. I don't want to lose that, so the test also compares the two-argument call with the call that passes areaHeight. Together with the rows of height 260, this still ties the default form to the old expectations.

For the drawing I need to read a picture. The overlayAlone helper already renders a widget over a cleared image, so whatever the widget does not paint stays transparent. What is missing is a summary of such a picture. I want the bounding rectangle of all pixels with some alpha, and the highest alpha among them. A plain loop over the pixels is enough for an area of 80 by 300, and std::max needs the algorithm header.

The alternative is to compare with a stored reference picture. I reject it because antialiasing and the exact heart shape would then become part of the test, and the colour and sway of a heart can probably differ from run to run. Bounds and alpha say what matters here: where the heart is and how far it has faded.

The drawing test sets a base, checks that nothing is drawn, and then raises the counter by one so that a single heart floats. It moves the manual clock by 400 ms three times, which puts the heart at 0.25, 0.5 and 0.75 of its 1600 ms. 400 is also a multiple of the 16 ms frame, so a frame falls on each of these moments. The sway is read from the heart itself, so the expected box follows whatever sway was chosen.

The tolerance needs some thought, because heartBox gives the unscaled box of 28 pixels while the drawn heart is 1.2 times as large from the first quarter on. I don't know from the interface which point the scaling keeps fixed. If it is any point of the box, no edge moves out by more than 5.6 pixels, and antialiasing can add about one more. A margin of 8 therefore covers every such choice, yet stays far below the 40 pixels by which the two heights differ.

That difference is what gives the taller row its value. Suppose the paint code used the default height in an area of 300. At a quarter the heart's box would end at 200, while the test expects a box from 212 to 240 with 8 pixels around it. The drawn bounds would fall outside, and the row would fail. The row with the default height would still pass, which is why both are needed.

For the fading I compare the highest alpha with that of the previous step, starting from 255. The opacity goes 0.75, 0.5, 0.25, so the value has to fall each time. I don't pin exact alpha values, because rounding in a premultiplied image and any alpha in the heart colour would make them brittle. After the last step I advance by another 400 ms plus one frame, so the check does not depend on whether a heart ends exactly at 1600 ms or just after it. The picture must then be empty again.

A render on demand can't show whether the widget asks to be repainted, so that needs its own test with a shown page and the existing OverlayPaintCounter. The base is set before the page is shown, which keeps the test from depending on whether setting a base requests a paint. Three single frames must each bring a paint. I only require at least one, since the number of paint events per frame is not a promise I want to fix.

The end of the flight is the delicate part. If I advanced past the end in one go, the requests of earlier frames would hide a missing final one, because updates merge before the events are handled. So the test goes to 1584 ms first, which is 48 plus 1536, drains the events and clears the count. Two more frames then reach 1616 ms, and the paint seen there has to come from the frames around the end. After that the clock moves by another 1600 ms, and no paint and no pending timer may remain.

In the drawing test I use setFixedSize to make the area taller, because resize would be limited if the widget fixes its own size, which it probably does or may come to do. The comment above the path rows also has to change, since it speaks of 260 - 240t as if the height were constant. No production code changes, and each new expectation follows from the documented behaviour of the hearts or from numbers the test already holds.

@@ -1,5 +1,5 @@
-// The room overlay's small views offscreen: the like hearts on the manual clock, the top bar's capsules,
-// taps and repaints.
+// The room overlay's small views offscreen: the like hearts on the manual clock and as drawn, the top
+// bar's capsules, taps and repaints.
 
 #include "main/test_registry.h"
 #include "support/event_pump.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -51,6 +52,27 @@
     return image;
 }
 
+// What a picture of overlayAlone holds: the bounds of all pixels that are not fully transparent, empty
+// when there are none, and the highest alpha among them.
+struct OverlayInk {
+    QRect bounds;
+    int maxAlpha = 0;
+};
+
+OverlayInk inkOf(const QImage& image) {
+    OverlayInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha > 0) {
+                ink.bounds |= QRect(x, y, 1, 1);
+                ink.maxAlpha = std::max(ink.maxAlpha, alpha);
+            }
+        }
+    }
+    return ink;
+}
+
 // Builds a fresh host with the same values on each call; the repaint test relies on this to set an
 // equal host that is not the same object.
 LiveHostBrief overlayHost() {
@@ -73,6 +95,9 @@
     void heartsFloatFor1600msOnOneTimer();
     void heartsFollowTheirPath_data();
     void heartsFollowTheirPath();
+    void heartsAreDrawnOnTheirPath_data();
+    void heartsAreDrawnOnTheirPath();
+    void heartsRepaintOnlyWhileAfloat();
 
     void topBarCapsules_data();
     void topBarCapsules();
@@ -162,7 +187,8 @@
     QCOMPARE(clock->pendingCount(), 0);
 }
 
-// The rows fit a bottom of 260 - 240t, so 200 at a quarter, and an opacity of 1 - t. The scale
+// The rows fit a bottom of height - 240t: at a quarter that is 200 in the usual height of 260 and 240
+// in one of 300, for the rise does not grow with the area. The opacity fits 1 - t. The scale
 // goes from 0.6 to 1.2 within the first quarter and then holds, which makes 0.9 at an eighth. The
 // left edge rests at 28 and swings by up to 14; the swing has changed sides by three quarters, so
 // a sway of -1 gives 42 there, just as +1 does at a quarter.
@@ -173,11 +199,14 @@
     QTest::addColumn<qreal>("bottom");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<qreal>("opacity");
-    QTest::newRow("start") << 0.0 << 1.0 << 28.0 << 260.0 << 0.6 << 1.0;
-    QTest::newRow("a quarter, swaying right") << 0.25 << 1.0 << 42.0 << 200.0 << 1.2 << 0.75;
-    QTest::newRow("three quarters, swaying left") << 0.75 << -1.0 << 42.0 << 80.0 << 1.2 << 0.25;
-    QTest::newRow("an eighth grows half way") << 0.125 << 0.0 << 28.0 << 230.0 << 0.9 << 0.875;
-    QTest::newRow("end") << 1.0 << 0.5 << 28.0 << 20.0 << 1.2 << 0.0;
+    QTest::addColumn<qreal>("height");
+    QTest::newRow("start") << 0.0 << 1.0 << 28.0 << 260.0 << 0.6 << 1.0 << 260.0;
+    QTest::newRow("a quarter, swaying right") << 0.25 << 1.0 << 42.0 << 200.0 << 1.2 << 0.75 << 260.0;
+    QTest::newRow("three quarters, swaying left") << 0.75 << -1.0 << 42.0 << 80.0 << 1.2 << 0.25 << 260.0;
+    QTest::newRow("an eighth grows half way") << 0.125 << 0.0 << 28.0 << 230.0 << 0.9 << 0.875 << 260.0;
+    QTest::newRow("end") << 1.0 << 0.5 << 28.0 << 20.0 << 1.2 << 0.0 << 260.0;
+    QTest::newRow("a quarter of a taller area") << 0.25 << 1.0 << 42.0 << 240.0 << 1.2 << 0.75 << 300.0;
+    QTest::newRow("end in a taller area") << 1.0 << 0.5 << 28.0 << 60.0 << 1.2 << 0.0 << 300.0;
 }
 
 void LiveOverlayViewsTest::heartsFollowTheirPath() {
@@ -187,13 +216,95 @@
     QFETCH(qreal, bottom);
     QFETCH(qreal, scale);
     QFETCH(qreal, opacity);
-    const QRectF box = LiveLikeHearts::heartBox(t, sway);
+    QFETCH(qreal, height);
+    // Without a height the path is that of the widget's own area.
+    QCOMPARE(LiveLikeHearts::heartBox(t, sway), LiveLikeHearts::heartBox(t, sway, LiveLikeHearts::areaHeight));
+    const QRectF box = LiveLikeHearts::heartBox(t, sway, height);
     QVERIFY(qAbs(box.left() - left) < 1e-6);
     QVERIFY(qAbs(box.bottom() - bottom) < 1e-6);
     // The box keeps its size along the whole path; growth is told by scaleAt alone.
     QCOMPARE(box.size(), QSizeF(28, 28));
     QVERIFY(qAbs(LiveLikeHearts::scaleAt(t) - scale) < 1e-6);
     QVERIFY(qAbs(LiveLikeHearts::opacityAt(t) - opacity) < 1e-6);
+}
+
+void LiveOverlayViewsTest::heartsAreDrawnOnTheirPath_data() {
+    QTest::addColumn<int>("height");
+    QTest::newRow("own height") << 260;
+    QTest::newRow("taller area") << 300;
+}
+
+void LiveOverlayViewsTest::heartsAreDrawnOnTheirPath() {
+    QFETCH(int, height);
+    ScopedManualClock clock;
+    LiveLikeHearts hearts;
+    // Not resize(), which a size fixed by the widget itself would limit.
+    hearts.setFixedSize(LiveLikeHearts::areaWidth, height);
+    hearts.setCounter(0);
+    QVERIFY(inkOf(overlayAlone(hearts)).bounds.isEmpty());
+
+    hearts.setCounter(1);
+    int lastAlpha = 255;
+    for (const int quarter : {1, 2, 3}) {
+        clock->advance(LiveLikeHearts::heartMs / 4);
+        QCOMPARE(hearts.heartCount(), 1);
+        const QRectF box = LiveLikeHearts::heartBox(quarter / 4.0, hearts.hearts().first().sway, height);
+        const OverlayInk ink = inkOf(overlayAlone(hearts));
+        // The box is unscaled. At 1.2 times its 28 pixels a heart reaches at most 5.6 further,
+        // whichever point of the box the scaling keeps, and antialiasing adds about one more.
+        QVERIFY(box.adjusted(-8, -8, 8, 8).contains(QRectF(ink.bounds)));
+        QVERIFY(ink.bounds.contains(box.center().toPoint()));
+        // It fades from step to step.
+        QVERIFY(ink.maxAlpha < lastAlpha);
+        lastAlpha = ink.maxAlpha;
+    }
+
+    // One frame past the end, so that it does not matter on which side of 1600 ms the heart goes.
+    clock->advance(LiveLikeHearts::heartMs / 4 + LiveLikeHearts::frameMs);
+    QCOMPARE(hearts.heartCount(), 0);
+    QVERIFY(inkOf(overlayAlone(hearts)).bounds.isEmpty());
+}
+
+void LiveOverlayViewsTest::heartsRepaintOnlyWhileAfloat() {
+    ScopedManualClock clock;
+    QWidget page;
+    page.resize(200, 320);
+    auto* hearts = new LiveLikeHearts(&page);
+    hearts->setCounter(5);
+    page.show();
+    // As with the bar, the first paints must be over before the counter is installed.
+    drainEvents();
+    OverlayPaintCounter paints(hearts);
+    clock->advance(LiveLikeHearts::heartMs);
+    drainEvents();
+    QCOMPARE(paints.count, 0);
+
+    hearts->setCounter(6);
+    drainEvents();
+    for (int i = 0; i < 3; ++i) {
+        paints.count = 0;
+        clock->advance(LiveLikeHearts::frameMs);
+        drainEvents();
+        QVERIFY(paints.count > 0);
+    }
+
+    // Up to one frame before the end. The paints so far are handled and cleared, so the next ones
+    // come from the frames around the end, which must wipe the heart off the screen.
+    clock->advance(LiveLikeHearts::heartMs - 4 * LiveLikeHearts::frameMs);
+    drainEvents();
+    QCOMPARE(hearts->heartCount(), 1);
+    paints.count = 0;
+    clock->advance(2 * LiveLikeHearts::frameMs);
+    drainEvents();
+    QCOMPARE(hearts->heartCount(), 0);
+    QVERIFY(paints.count > 0);
+
+    // At rest again.
+    paints.count = 0;
+    clock->advance(LiveLikeHearts::heartMs);
+    drainEvents();
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(clock->pendingCount(), 0);
 }
 
 void LiveOverlayViewsTest::topBarCapsules_data() {
